The no-allocation test for the filter nodes only checks that a counter stays at zero. If the counter stopped counting, the test would still pass, because nothing in the file proves that an allocation is noticed. When the check does fail, it prints only a number, which gives no lead to the code that allocates. I want proof that the replaced operator new forms are counted on the watched thread and that another thread's allocations are not. A failure on the buffer path should also show the sizes of the first allocations it counted.

The buffer test clears gAllocations, stores the node's control thread in gWatchedThread, runs forty buffers, sets gWatchedThread back to -1 and expects gAllocations to be 0. The whole verdict rests on mCount(), which adds one when find_thread(nullptr) equals the watched id. The expected value is also the value the counter has when it does no work at all.

That is the first weakness. Suppose someone reworks mAllocateAligned or one of the nothrow forms and loses the call to mCount(), or the comparison of thread ids stops matching. The count then stays at 0 for the allocations that are missed, and the test passes if the filters make no others. The check on run.size() guards against buffers that never arrive, but nothing guards against a counter that never counts.

The second weakness shows when the test does its job. Assume a node makes one 24-byte allocation for each buffer. With the present lines the failure says that 0 was expected and 40 was found. The 40 suggests one allocation per buffer, but nothing says whether it is a small record or a whole sample block, and that is the first thing I would want to know.

For the second point I make mCount() take the requested size and keep the first sixteen sizes in a static array, gSizes. It has to be a fixed array, because the hook runs inside operator new and a growing container there would allocate in turn. Sixteen is enough to show a pattern, and the count itself stays exact beyond that. In the example above, the message gains a list of sixteen entries of 24.

A stack trace would say more than a size. However, collecting one inside operator new needs platform-specific calls, and those may allocate themselves. The size costs one store and is usually enough to set a conditional breakpoint, so I stop there.

The order of the writes matters, because the watched thread writes and the test thread reads. Only one thread matches the watched id, so there is one writer. It can load the count, store the size in that slot and only then increase the count with release ordering. A reader that loads the count therefore finds every slot below it filled, and I do not need to clear the array between runs. Incrementing first would leave a short window in which a stale size could be read.

The size I record is the one the caller asked for. mAllocateAligned rounds its size up to a multiple of the alignment before it calls aligned_alloc(), so 88 bytes at alignment 64 become 128. The number that helps to find the caller is 88, so mCount() receives it before the rounding. The same holds for a zero size, which is reported as 0 although one byte is requested from malloc().

Several tests now need the sequence of clearing, naming the thread and going idle again, so I put it into a small class, ZAllocationWatch. Its constructor keeps the present order, with the count cleared before the thread is named, and the comment that explains this moves along with it. Its destructor stops the watch, so a test that returns early cannot leave a thread watched for the next one. The buffer test still stops explicitly before its checks, as it does today.

Sizes() builds a vector, and that allocates. If a test watches its own thread and asks for the sizes too early, it counts its own question. I state in the comment that it belongs after Stop(), and every test follows that order.

To prove the counter, I call each replaced form of operator new directly, with six different sizes: 24, 40, 56, 72, 88 and 104. Because the sizes differ, a wrong entry in the list also names the form that went missing. I avoid new expressions here, since the compiler may remove a new expression together with its delete. Direct calls to the operator do not carry that permission, and the volatile pointer makes the intent plain. Each block goes back through the matching delete.

The first test watches the test thread itself and goes through the six forms three times. That makes 18 calls, two more than the array holds, so one test covers both the exact count and the limit of the list. The expected list holds the six sizes twice and then the first four again, which is sixteen entries. If one form lost its mCount() call, the count would be 15 and the list would lack that form's size, whereas the present file would not notice.

The opposite claim needs care to stay free of races. Watching a running thread while the test thread allocates could pick up allocations that the platform makes on that other thread. I therefore spawn a thread that watches itself, goes through the six forms and returns its count as its exit value. The test joins it and expects 6. By then the id is dead, as the kernel header promises for a collected thread, so a watch on that id must see nothing when the test thread goes through the same six calls. The result there is a count of 0 and an empty list of sizes.

The counted set on the buffer path does not change, because the idle test, the recursion guard and the thread comparison stay as they are. The expected value there is still 0, and the check that every buffer arrived stays in front of it. The only difference in that test is the text after a failure, where PrintToString from the test framework formats the sizes.

One limit remains: these tests show that the operators in this binary count, and they do not show how a loaded add-on binds its own calls to operator new. That depends on how the add-ons are linked, so it still has to be checked in the build. Two comments also need a touch. The opening one should mention that the counter is tested too, and the one above gAllocations should speak of the watched thread in general, since that is no longer always a control thread.

@@ -1,6 +1,7 @@
 // The buffer path of both filter nodes allocates nothing: every operator
 // new of this test binary is counted while it runs on the node's control
-// thread, between the warm-up and the end of a run of buffers.
+// thread, between the warm-up and the end of a run of buffers. The counter
+// itself is tested first, on threads that are known to allocate.
 #include "FilterGraph.h"
 
 #include <MediaEventLooper.h>
@@ -14,13 +15,17 @@
 // A value of -1 means no thread is watched. Real thread ids are not negative, so mCount() can tell
 // the idle state from the sign alone.
 std::atomic<thread_id> gWatchedThread{-1};
-// Written by the watched control thread and read by the test thread, hence atomic.
+// Written by the watched thread and read by the test thread, hence atomic.
 std::atomic<long> gAllocations{0};
+// The requested sizes of the first counted allocations, in order, for the message of a failed
+// check. A fixed array, since the hook must not allocate.
+constexpr long kMaxSizes = 16;
+std::atomic<size_t> gSizes[kMaxSizes];
 // Set on the current thread while mCount() calls find_thread(), so that an allocation made in
 // there returns at once instead of recursing.
 thread_local bool tInHook = false;
 
-void mCount()
+void mCount(size_t size)
 {
     // The idle test comes first, so allocations made before the test picks a thread, static
     // initialisation included, do not reach find_thread().
@@ -28,14 +33,20 @@
         return;
     // find_thread may itself allocate on a thread it has not seen yet.
     tInHook = true;
-    if (find_thread(nullptr) == gWatchedThread.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (find_thread(nullptr) == gWatchedThread.load(std::memory_order_relaxed)) {
+        // Only the watched thread gets here, so there is one writer. The size is stored before the
+        // count goes up: a reader finds every slot below the count filled.
+        long index = gAllocations.load(std::memory_order_relaxed);
+        if (index < kMaxSizes)
+            gSizes[index].store(size, std::memory_order_relaxed);
+        gAllocations.fetch_add(1, std::memory_order_release);
+    }
     tInHook = false;
 }
 
 void* mAllocate(size_t size)
 {
-    mCount();
+    mCount(size);
     // malloc(0) may return null, which the next check would take for a failed allocation, so a
     // zero size asks for one byte.
     void* memory = std::malloc(size ? size : 1);
@@ -46,7 +57,7 @@
 
 void* mAllocateAligned(size_t size, std::align_val_t alignment)
 {
-    mCount();
+    mCount(size);
     size_t a = (size_t)alignment;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc() wants it: 40 bytes
     // at alignment 32 become 71 / 32 * 32 = 64.
@@ -64,12 +75,12 @@
 // must not throw.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    mCount();
+    mCount(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    mCount();
+    mCount(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment) { return mAllocateAligned(size, alignment); }
@@ -87,6 +98,87 @@
 
 namespace {
 
+// Counts what one thread allocates, from the construction to Stop() or the destruction. The
+// counters are shared, so only one watch may run at a time.
+class ZAllocationWatch {
+public:
+    explicit ZAllocationWatch(thread_id thread)
+    {
+        // Cleared before the thread is named, so that an allocation counted right after the switch
+        // is not wiped out.
+        gAllocations = 0;
+        gWatchedThread = thread;
+    }
+    ~ZAllocationWatch() { Stop(); }
+
+    void Stop() { gWatchedThread = -1; }
+    long Count() const { return gAllocations; }
+    // The first kMaxSizes requested sizes. This allocates, so call it after Stop().
+    std::vector<size_t> Sizes() const
+    {
+        std::vector<size_t> sizes;
+        for (long i = 0; i < Count() && i < kMaxSizes; i++)
+            sizes.push_back(gSizes[i]);
+        return sizes;
+    }
+};
+
+// Calls the six replaced forms of operator new, each with a size of its own. Direct calls and a
+// volatile pointer, as the compiler may drop a new expression together with its delete.
+void mAllocateEachForm()
+{
+    const std::align_val_t alignment{64};
+    void* volatile memory = ::operator new(24);
+    ::operator delete(memory);
+    memory = ::operator new[](40);
+    ::operator delete[](memory);
+    memory = ::operator new(56, std::nothrow);
+    ::operator delete(memory);
+    memory = ::operator new[](72, std::nothrow);
+    ::operator delete[](memory);
+    memory = ::operator new(88, alignment);
+    ::operator delete(memory, alignment);
+    memory = ::operator new[](104, alignment);
+    ::operator delete[](memory, alignment);
+}
+
+// Thread function: watches its own thread and returns the count.
+status_t mCountOwnThread(void*)
+{
+    ZAllocationWatch watch(find_thread(nullptr));
+    mAllocateEachForm();
+    watch.Stop();
+    return (status_t)watch.Count();
+}
+
+TEST(AllocationCounter, CountsEachFormOnTheWatchedThread)
+{
+    ZAllocationWatch watch(find_thread(nullptr));
+    // 18 allocations, two more than there is room for sizes.
+    for (int i = 0; i < 3; i++)
+        mAllocateEachForm();
+    watch.Stop();
+    EXPECT_EQ(18, watch.Count());
+    EXPECT_EQ((std::vector<size_t>{24, 40, 56, 72, 88, 104, 24, 40, 56, 72, 88, 104, 24, 40, 56, 72}),
+              watch.Sizes());
+}
+
+TEST(AllocationCounter, IgnoresOtherThreads)
+{
+    thread_id thread = spawn_thread(mCountOwnThread, "allocation counter", B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(B_OK, resume_thread(thread));
+    status_t counted = 0;
+    ASSERT_EQ(B_OK, wait_for_thread(thread, &counted));
+    EXPECT_EQ(6, counted);
+    // The thread has ended, so whatever is counted under its id now comes from a wrong thread.
+    ZAllocationWatch watch(thread);
+    mAllocateEachForm();
+    watch.Stop();
+    EXPECT_EQ(0, watch.Count());
+    EXPECT_TRUE(watch.Sizes().empty());
+}
+
 struct Case {
     const char* addOn;
     uint32 format;
@@ -123,20 +215,17 @@
 
     thread_id control = graph.ControlThread();
     ASSERT_GE(control, 0);
-    // Cleared before the thread is named, so that an allocation counted right after the switch is
-    // not wiped out.
-    gAllocations = 0;
-    gWatchedThread = control;
+    ZAllocationWatch watch(control);
     // This vector allocates while the watch is on, but on the test thread, which does not match
     // the watched id.
     std::vector<std::vector<uint8>> run(40, bytes);
     size_t arrived = graph.Run(run, 100000, 1000).size();
     // Watching ends before the checks and before the graph is torn down, neither of which belongs
     // to the buffer path.
-    gWatchedThread = -1;
+    watch.Stop();
     // Without this a run that lost its buffers could pass with a count of zero.
     EXPECT_EQ(run.size(), arrived);
-    EXPECT_EQ(0, gAllocations.load());
+    EXPECT_EQ(0, watch.Count()) << "first sizes: " << ::testing::PrintToString(watch.Sizes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BufferPath,
